The Zibbit drone's computer pilot is hard to follow because its rules are repeated. The test for firing the cone appears in several branches of the jump handling, the steps that call off a jump are copied, and the jump's distance and direction are written once for the jump and again for the pilot's estimate. Tuning one copy and missing another would leave the pilot planning for a jump the ship does not make. Please state each of these rules once. The drone must behave exactly as now, including its use of random numbers.

The pilot in `Intelligence` decides two nearly independent things: whether to fire the cone and whether to jump backward. The present code mixes them. `shoot` is computed once as `rel > 20 && close`, but it is then tested in the no-jump branch, in the branch that ends a chain of jumps, and in the branch that continues one. It is also passed into `TurnAtRandom`, which has nothing to do with firing. The branch for `rel > 20` sets `SHIP_WEAPON` when `close` holds, which is the same rule in another form.

When I trace the paths after the common pilot has run, each one sets `SHIP_WEAPON` exactly when `shoot` is true. The branch that starts a jump from astern looks like an exception, because it passes `shoot` to `TurnAtRandom` and otherwise ignores it. That branch is reached only with `rel <= 20`, so `shoot` is false there. The final branch never mentions firing for the same reason. Firing is therefore a single decision, and it can be made before the jump logic starts.

Moving it forward is safe because none of the later statements clears `SHIP_WEAPON`. The masks in this part remove only `SHIP_SPECIAL`, `SHIP_THRUST`, `SHIP_LEFT` and `SHIP_RIGHT`, and everything else is an OR. The weapon bit survives whichever branch follows. It must stay after `ShipIntelligenceCommon`, though, since that call probably writes the input bits itself, and the present code also adds the weapon bit after it.

With firing out of the way, the branch that continues a chain and the branch that starts one do the same work. Both set `SHIP_SPECIAL`, store `uint8_t(wc)` in `specialWait`, and turn at random when `w <= 8 && free`. They become one branch with the condition `wasJumping || (astern && (free || close))`. The check for an enemy that has moved away still comes first, so a chain that should end does not fall into the merged branch. The two remaining cases, an enemy not astern and an enemy astern with the ship neither free nor close, both reset `specialWait` only if the common pilot did not ask for a jump. They share the last branch.

That last condition is easy to lose. If the common pilot has set `SHIP_SPECIAL` and the ship was not jumping, the present code leaves both the bit and the stored distance alone. I keep that behaviour, so this branch must not use the helper that calls off a jump, because the helper would clear the bit. The helper, `EndJumpChain`, serves the three places where the bit is cleared and the distance reset together: the early return, the no-jump case and the retreating-enemy case. In the last of these the turn bits are still cleared separately and thrust is set.

Once the branches are merged, the random turn has a single place of use, so `TurnAtRandom` no longer earns its own function. The number of calls to `GlobalRandom` matters more than where the call sits, because the generator is shared and its exact sequence matters to the program. The condition for the call is unchanged: a jump is being started or continued, `w` is at most 8, and `free` is true. There is still one call in that case and no call in the others.

The closeness test also has two spellings, `w < 16` in the early return and `w <= 15` further down. For an unsigned integer these are equal, so I compute `close` right after `w` and use it in both places. The early return keeps its `enemy.object` check, because that path also handles the case of no enemy, where the urgency alone should not decide whether to fire.

The jump itself is described twice. `Preprocess` uses a length of 5120 in 1/32 units, and the pilot's `reach` uses 160 world units, which is the same distance. A shared `kJumpLength` of 160 ties them together. At factor 2 the velocity length is 5120 << 2 = 20480 today, and (160 * 32) << 2 gives 20480 as well. For the estimate, an energy of 30 at factor 2 gives 30 * 640 = 19200, shifted right by 2 and then by 6, which is 75. The new form computes 30 * 160 = 4800 and shifts by 6, also 75. The factor cancels exactly because the left shift only adds zero bits that the right shift takes off again.

The direction is duplicated too: `4 * s->facing + 32` appears in both functions. `SternAngle` now holds it. In `Preprocess` I also use `VectorX` and `VectorY` from the velocity header, which perform the same multiplication and the same shift by 14 as the present expressions. I considered `FacingToAngle` for the first term, but it masks the facing, and keeping the plain arithmetic avoids having to argue about that.

As a first example, take a ship that jumped last time with `specialWait` at 10, an enemy now at distance 12, `rel` at 40 and energy 30. The reach of 75 exceeds 12, so `jump` is true. Today the first jump branch clears the turn and special bits, sets thrust and weapon, and stores 255. In the new form the weapon bit is set first, then the same branch clears left and right, sets thrust, and `EndJumpChain` clears the special bit and stores 255. The resulting bits and stored distance are the same.

As a second example, take a ship that did not jump before and is free to turn, with an enemy at distance 7 and `rel` at 10. Today it sets the special bit, stores 7, and turns left or right on one random draw without firing. The merged branch is entered because `astern` and `free` are true, and it does the same with one draw.

A test should pin the input bits, `specialWait` and the generator's state after each path, before and after the change. The most useful cases are distances 8, 9, 15 and 16, `rel` at 20 and 21, a stored distance equal to the current one, and a common pilot that has already asked for a jump. Checking the jump velocity at the three resolution factors would cover the shared length.

@@ -22,6 +22,11 @@
 constexpr uint16_t kShortRange = 200, kJumpRange = 32000;
 // No clamped distance can exceed 255, so this value never makes the enemy seem to have moved away.
 constexpr uint8_t kNoApproach = 255;
+// How far a jump carries the ship in its one frame, in world units at factor 0.
+constexpr int32_t kJumpLength = 160;
+
+// Adding 32 of 64 steps to the angle of the facing gives the stern, the direction of a jump.
+int SternAngle(const StarShip* s) { return 4 * s->facing + 32; }
 
 // Holds the facing for which the cone's frame was last chosen, so that InitWeapon can tell when
 // the ship has turned.
@@ -131,11 +136,10 @@
     if (e->thrustWait != 0 || !(s->statusFlags & SHIP_SPECIAL) || !DeltaShipEnergy(e, -int(d->specialEnergyCost)))
         return;
     QueueBattleSound(d->sounds, 1, e);
-    // Adding 32 of 64 steps points the jump out of the stern. The length of 5120 is in 1/32 units,
-    // which makes 160 a frame at factor 0.
-    const int a = 4 * s->facing + 32;
-    const int32_t length = 5120 << species::Factor();
-    Velocity_addComponents(&e->velocity, (length * CosineOf(a)) >> 14, (length * SineOf(a)) >> 14);
+    // A velocity counts in 1/32 units.
+    const int a = SternAngle(s);
+    const int32_t length = (kJumpLength * 32) << species::Factor();
+    Velocity_addComponents(&e->velocity, VectorX(a, length), VectorY(a, length));
     s->statusFlags &= uint16_t(~(SHIP_BEYOND_MAX_SPEED | SHIP_AT_MAX_SPEED));
     s->specialCounter = 2;
 }
@@ -152,11 +156,11 @@
 
 void Uninit(ShipDescriptor* d) { FreeConeRecord(d); }
 
-void TurnAtRandom(StarShip* s, bool shoot)
-{
-    s->inputBits |= (GlobalRandom() & 1) ? SHIP_LEFT : SHIP_RIGHT;
-    if (shoot)
-        s->inputBits |= SHIP_WEAPON;
+// Releases the jump key and forgets the enemy's distance, so a later jump starts a new chain.
+void EndJumpChain(StarShip* s)
+{
+    s->inputBits &= uint8_t(~SHIP_SPECIAL);
+    s->descriptor->specialWait = kNoApproach;
 }
 
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
@@ -176,70 +180,54 @@
             weapon.moveIntent = (weapon.object->stateFlags & 0x4400) == 0x400 ? AVOID : PURSUE;
     }
     const uint16_t w = enemy.urgency;
+    const bool close = w <= 15;
     // During a jump's mark, near a gravity mass or without an enemy, jumping is ruled out and the
     // remembered distance is reset.
     if (s->specialCounter != 0 || records[GRAVITY_MASS_INDEX].object || !enemy.object) {
         d->weaponRange = kShortRange;
         ShipIntelligenceCommon(ship, records, count);
-        if (enemy.object && w < 16)
+        if (enemy.object && close)
             s->inputBits |= SHIP_WEAPON;
-        s->inputBits &= uint8_t(~SHIP_SPECIAL);
-        d->specialWait = kNoApproach;
+        EndJumpChain(s);
         return;
     }
     // The clamp lets the distance fit the byte it is later stored in.
     const uint16_t wc = w > 255 ? 255 : w;
     // Estimates how far the remaining energy can carry the ship by jumps: 30 units give 30 * 160 /
     // 64 = 75.
-    const int32_t reach = (int32_t(d->energy) * (160 << f)) >> f >> 6;
+    const int32_t reach = (int32_t(d->energy) * kJumpLength) >> 6;
     const int a = AngleFromDelta(enemy.object->nextLocation.x - ship->nextLocation.x,
                                  enemy.object->nextLocation.y - ship->nextLocation.y);
     // Values 0 to 20 mean the enemy lies within 10 of 64 steps of the stern. At facing 0 that is
     // angles 22 to 42, with 32 giving 10.
-    const int rel = (a - (4 * s->facing + 32) + 10) & 63;
-    const bool close = w <= 15;
+    const bool astern = ((a - SternAngle(s) + 10) & 63) <= 20;
+    const bool wasJumping = (O & SHIP_SPECIAL) != 0;
     const ShipDescriptor* ed = enemy.object->owner ? enemy.object->owner->descriptor : nullptr;
     const bool slowEnemy = ed && ed->maneuverability <= (25 << (2 * f));
-    const bool jump = reach > wc && ((O & SHIP_SPECIAL) || rel <= 20 || (w > 6 && (slowEnemy || (wc >= 16 && wc <= 24))));
+    const bool jump = reach > wc && (wasJumping || astern || (w > 6 && (slowEnemy || (wc >= 16 && wc <= 24))));
     d->weaponRange = jump ? kJumpRange : kShortRange;
     ShipIntelligenceCommon(ship, records, count);
     // The cone points forward, so it is not fired at an enemy lying astern.
-    const bool shoot = rel > 20 && close;
+    if (close && !astern)
+        s->inputBits |= SHIP_WEAPON;
     if (!jump) {
-        s->inputBits &= uint8_t(~SHIP_SPECIAL);
-        if (shoot)
-            s->inputBits |= SHIP_WEAPON;
-        d->specialWait = kNoApproach;
+        EndJumpChain(s);
         return;
     }
     s->inputBits &= uint8_t(~SHIP_THRUST);
     const bool free = ship->turnWait == 0 && !(O & (SHIP_LEFT | SHIP_RIGHT));
     // The enemy is farther away than at the last jump, for example 12 after 10, so the chain ends
     // and the ship thrusts instead.
-    if ((O & SHIP_SPECIAL) && d->specialWait < wc) {
-        s->inputBits &= uint8_t(~(SHIP_LEFT | SHIP_RIGHT | SHIP_THRUST | SHIP_SPECIAL));
+    if (wasJumping && d->specialWait < wc) {
+        s->inputBits &= uint8_t(~(SHIP_LEFT | SHIP_RIGHT));
         s->inputBits |= SHIP_THRUST;
-        if (shoot)
-            s->inputBits |= SHIP_WEAPON;
-        d->specialWait = kNoApproach;
-    } else if (O & SHIP_SPECIAL) {
+        EndJumpChain(s);
+    } else if (wasJumping || (astern && (free || close))) {
         s->inputBits |= SHIP_SPECIAL;
         // Stored for the next run, which compares its own distance with it.
         d->specialWait = uint8_t(wc);
         if (w <= 8 && free)
-            TurnAtRandom(s, shoot);
-        else if (shoot)
-            s->inputBits |= SHIP_WEAPON;
-    } else if (rel > 20) {
-        if (close)
-            s->inputBits |= SHIP_WEAPON;
-        if (!(s->inputBits & SHIP_SPECIAL))
-            d->specialWait = kNoApproach;
-    } else if (free || close) {
-        s->inputBits |= SHIP_SPECIAL;
-        d->specialWait = uint8_t(wc);
-        if (w <= 8 && free)
-            TurnAtRandom(s, shoot);
+            s->inputBits |= (GlobalRandom() & 1) ? SHIP_LEFT : SHIP_RIGHT;
     } else if (!(s->inputBits & SHIP_SPECIAL)) {
         d->specialWait = kNoApproach;
     }
